The random files that our midicsv agreement tests write are narrower than what the library promises. Their only meta event is a tempo change, always at the previous event's time, no rest is ever written, and each track ends with its last event. Checking a file against a listing also ignores when its tracks end.

Have these files carry texts, time and key signatures, rests, and tracks that run on after their last event. Check track ends against midicsv, and pin rest timing with one fixed case. An independent tool should confirm these times, not only our own reader.

writeRandomFile is the place where our writer meets an independent reader: it writes a file through the API, records what it wrote as a Listing, and midicsv's view of the file has to agree. The value of that agreement depends on what the random files contain, and for meta events and timing they contain little.

The meta branch is taken for one choice in twenty. It draws a delta, adds it to now, and then takes the whole delta back with now -= delta, because WriteMetaEvent has no time argument. It then writes type 0x51 with three bytes. So the only meta event in a random file is a tempo, and it always shares its tick with whatever came before it.

The library offers more than that. An event of status 0xFF given to WriteSMF is a rest: nothing is written, and its time is added to the delta of what comes next, whether that is an event, a meta event or the track's end. This is how a caller places a meta event at a chosen tick or sets a track's length, yet the random writer never uses it.

The second gap is in the comparison. Listing keeps the End_track times in endTimes, apart from items. FilesWeWriteAreListedExactlyAsWritten compares format, track count, division and items, and expectFileMatchesListing compares the stream and the meta events that stand in items. Neither looks at endTimes. If CloseSMF lost the rests left over at the end of a track, both comparisons would still succeed.

I close the comparison gap first. In expectFileMatchesListing I require the listing to have an end for the track, then ask ReadMetaEvent for type 0x2F and expect the listed time. The explicit count check matters because endTimes.at() would otherwise throw on a missing entry, and a plain assertion reads better than an exception. Because this sits in the shared helper, every file that goes through it gets the check, not only the random ones.

In the writer I want rests to mix with everything, not only with meta events. So, one time in three, I draw a part of the delta between 0 and the whole of it, write that part as a rest, and leave the remainder in delta. The code below that uses delta then needs no change: a sysex or channel message puts the remainder in its own time field, and the sum is still what was added to now.

The same step serves the meta branch. There now -= delta stays, but delta is now only what the rest did not cover. Say the track stands at tick 1000 and the drawn delta is 150. Today now goes to 1150 and back to 1000, so the tempo lands at 1000. With a rest of 90 written first, 60 ticks remain in delta, now goes from 1150 back to 1090, and the meta event is expected at 1090. When no rest is drawn, the result is 1000 as before, so the old placement is still exercised.

I considered giving the meta branch a rest of its own and leaving the other events alone. That would cover only meta events, while a rest before an ordinary event is promised just as clearly. One shared step is shorter and covers both. A rest of zero ticks can occur, and that is fine, since it adds nothing to the next delta. The part never exceeds the delta, so the bound on the absolute time described beside the delta still holds.

For the contents I add randomMeta, which returns the type followed by the data, the same shape that Item uses for a meta event. It chooses evenly between a tempo, a time signature, a key signature and a text. The tempo keeps its range of 100000 to 999999. The key signature runs from seven flats to seven sharps stored as a signed byte, so a negative count such as -2 becomes 0xFE, which is also what parseListing produces. Individual tempos become rarer in exchange, but one meta event in four is still a tempo, and the writer treats the data as bytes in any case.

The texts use types 1 to 7, the seven that parseListing knows by name, and hold from 1 to 40 lowercase letters. I leave out quotes, backslashes and control characters on purpose. splitCsv drops every quote and the parser undoes no escapes, so such characters would test the listing parser and not the library. Types that parseListing does not know would make it throw, so I stay with those it handles.

The end of a track gets three variants, drawn with below(3). A track may stop at its last event, as all of them do today. It may run on for 1 to 5000 ticks and be ended by an explicit 0x2F. Or it may run on by the same kind of rest and be left for CloseSMF to end. The last two go through different calls but must give the same kind of result. In each case endTimes records now. If the last event is at 5000 and the rest is 700 ticks, the expected end is 5700. The current writer would put the end at 5000, and no comparison would look at it.

FilesWeWriteAreListedExactlyAsWritten then compares the two endTimes maps as a whole, which also catches a track whose end is missing from the listing. The round trip through csvmidi is compared with written by expectFileMatchesListing, so it now has to keep the track ends too. csvmidi takes the End_track time from the listing, so I expect that to hold, and the comment there should say that ends are part of the check. writeRandomFile is probably used by other tests in the file as well. Its result keeps its shape, so they simply get richer input.

Random files are good at finding trouble but poor at explaining it, so I add one fixed case with small numbers. Rests of 100 and 20 ticks precede a note-on with a delta of 7, which must be listed at 127. A rest of 50 puts a marker at 177, and a note-off with a delta of 3 follows at 180. A final rest of 300 is left for CloseSMF, so the first track ends at 480. Two rests in a row also show that they add up and do not replace each other.

The second track of that case holds only a rest of 960 ticks and an explicit end. Its listing must have no items at all and an end at 960, which pins down that a rest alone leaves no event behind. All the expected times follow from the rule for rests in the library's header, and midicsv is the judge, so an error that our writer and reader had in common could not hide here.

@@ -19,7 +19,8 @@
 namespace {
 
 // Our view of a file in the listing's shape: stream items plus meta events
-// found through ReadMetaEvent, in the order the listing gives them.
+// found through ReadMetaEvent, in the order the listing gives them, and the
+// time at which each track ends.
 void expectFileMatchesListing(const std::string& path, const Listing& listing) {
     uint32_t tracks = 0;
     const uint32_t smf = OpenSMF(path.c_str(), 'r', 0, &tracks);
@@ -48,6 +49,13 @@
         ASSERT_EQ(stream.size(), expectedStream.size());
         for (size_t i = 0; i < stream.size(); ++i)
             ASSERT_EQ(stream[i], expectedStream[i]) << "event " << i;
+        // The listing keeps a track's end apart from its items, so it is compared on its own.
+        ASSERT_EQ(listing.endTimes.count(int(t)), 1u);
+        uint8_t* endData = nullptr;
+        uint32_t endLength = 0;
+        EXPECT_EQ(ReadMetaEvent(smf, t, 0x2F, &endData, &endLength),
+                  int32_t(listing.endTimes.at(int(t))))
+            << "the end of the track";
         for (const auto& [type, metas] : expectedMetas) {
             // The selector puts the meta type in the low byte and the occurrence index from bit 8
             // up. For three tempos, 0x051, 0x151 and 0x251 give their times and 0x351 must give
@@ -125,6 +133,30 @@
     expectFileMatchesListing(dir.file("in.mid"), listing);
 }
 
+// A random meta event as an Item holds it: its type, then its data.
+std::vector<uint8_t> randomMeta(const std::function<uint32_t(uint32_t)>& below) {
+    switch (below(4)) {
+    case 0: {
+        // Microseconds per quarter from 100000 to 999999, stored as three big-endian bytes.
+        const uint32_t tempo = 100000 + below(900000);
+        return {0x51, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
+    }
+    case 1:
+        // A time signature; the denominator is stored as a power of two.
+        return {0x58, uint8_t(1 + below(12)), uint8_t(below(5)), 24, 8};
+    case 2:
+        // Seven flats to seven sharps as a signed byte, then 0 for major or 1 for minor.
+        return {0x59, uint8_t(int(below(15)) - 7), uint8_t(below(2))};
+    default: {
+        // One of the text types 1 to 7. Letters only: the listing parser undoes no escapes.
+        std::vector<uint8_t> text{uint8_t(1 + below(7))};
+        for (uint32_t k = 0, len = 1 + below(40); k < len; ++k)
+            text.push_back(uint8_t('a' + below(26)));
+        return text;
+    }
+    }
+}
+
 // A random file written by us; returns what it holds in the listing's shape.
 Listing writeRandomFile(const std::string& path, unsigned seed) {
     // A fixed seed makes each file the same on every run. below(n) gives a value from 0 to n-1.
@@ -146,20 +178,27 @@
             // One delta in eight is large: below(0x0FFFFFFF / 1024) gives up to 262142 ticks,
             // which needs a three-byte length. With at most 400 events per track, the absolute
             // time stays well under 0x0FFFFFFF.
-            const uint32_t delta = below(8) == 0 ? below(0x0FFFFFFF / 1024) : below(200);
+            uint32_t delta = below(8) == 0 ? below(0x0FFFFFFF / 1024) : below(200);
             now += delta;
-            // Choice 0 writes a tempo, 1 a sysex, 2 to 11 a note-on and 12 to 19 a message of a
-            // random kind.
+            // One time in three, part of the delta is written as a rest, and what follows carries
+            // only the remainder.
+            if (below(3) == 0) {
+                MIDIEVENT rest{below(delta + 1), 0xFF, 0, 0, 0};
+                EXPECT_EQ(WriteSMF(smf, t, &rest, 1), 1u);
+                delta -= rest.time;
+            }
+            // Choice 0 writes a meta event, 1 a sysex, 2 to 11 a note-on and 12 to 19 a message of
+            // a random kind.
             const uint32_t what = below(20);
             if (what == 0) {
-                // A tempo change: meta events come at the time of the previous event.
+                // WriteMetaEvent takes no delta: a meta event comes where the rest ended, or at
+                // the time of the previous event when there was none.
                 now -= delta;
-                // Microseconds per quarter from 100000 to 999999, stored as three big-endian bytes
-                // as in the 0x51 meta.
-                const uint32_t tempo = 100000 + below(900000);
-                const uint8_t data[] = {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
-                EXPECT_EQ(WriteMetaEvent(smf, t, 0x51, data, 3), 0u);
-                items.push_back(Item{now, 0xFF, {0x51, data[0], data[1], data[2]}});
+                const std::vector<uint8_t> meta = randomMeta(below);
+                EXPECT_EQ(
+                    WriteMetaEvent(smf, t, meta[0], meta.data() + 1, uint32_t(meta.size() - 1)),
+                    0u);
+                items.push_back(Item{now, 0xFF, meta});
             } else if (what == 1) {
                 // A sysex, whole or as the first of packets, with the rest as escapes.
                 std::vector<MIDIEVENT> events{{delta, 0xF0, 0xF0, 1, 0}};
@@ -200,6 +239,17 @@
                 EXPECT_EQ(WriteSMF(smf, t, &e, 1), 1u);
             }
         }
+        // A track ends with its last event (0), or a rest later, by an end-of-track meta event of
+        // ours (1) or by the one CloseSMF adds (2).
+        const uint32_t ending = below(3);
+        if (ending != 0) {
+            MIDIEVENT rest{1 + below(5000), 0xFF, 0, 0, 0};
+            EXPECT_EQ(WriteSMF(smf, t, &rest, 1), 1u);
+            now += rest.time;
+        }
+        if (ending == 1)
+            EXPECT_EQ(WriteMetaEvent(smf, t, 0x2F, nullptr, 0), 0u);
+        written.endTimes[int(t)] = now;
     }
     // CloseSMF writes the file out, and 0 means success.
     EXPECT_EQ(CloseSMF(smf), 0u);
@@ -215,6 +265,7 @@
         EXPECT_EQ(listed.format, 1);
         EXPECT_EQ(listed.tracks, written.tracks);
         EXPECT_EQ(listed.division, written.division);
+        EXPECT_EQ(listed.endTimes, written.endTimes);
         for (int t = 0; t < written.tracks; ++t) {
             const auto& want = written.items.at(t);
             // A track with no events has no entry in the listing and is compared as empty.
@@ -227,9 +278,39 @@
         std::ofstream(dir.file("ours.csv")) << run("midicsv " + dir.file("ours.mid"));
         run("csvmidi " + dir.file("ours.csv") + " " + dir.file("again.mid"));
         // The check is against what was written, so the round trip through csvmidi must keep the
-        // header and every item.
+        // header, every item and every track's end.
         expectFileMatchesListing(dir.file("again.mid"), written);
     }
+}
+
+TEST(SmfMidicsv, RestsAreListedInTheTimesOfWhatFollowsThem) {
+    TempDir dir;
+    uint32_t tracks = 2;
+    const uint32_t smf = OpenSMF(dir.file("rests.mid").c_str(), 'w', 1, &tracks);
+    ASSERT_GT(smf, 32u);
+    // Two rests add up before the note-on: 100 + 20 + 7 = 127. The third takes the marker to 177.
+    MIDIEVENT opening[] = {
+        {100, 0xFF, 0, 0, 0}, {20, 0xFF, 0, 0, 0}, {7, 0x90, 60, 90, 0}, {50, 0xFF, 0, 0, 0}};
+    ASSERT_EQ(WriteSMF(smf, 0, opening, 4), 4u);
+    const uint8_t marker[] = {'B'};
+    ASSERT_EQ(WriteMetaEvent(smf, 0, 0x06, marker, 1), 0u);
+    // The note-off counts from the marker, and CloseSMF ends the track after the last rest.
+    MIDIEVENT closing[] = {{3, 0x80, 60, 0, 0}, {300, 0xFF, 0, 0, 0}};
+    ASSERT_EQ(WriteSMF(smf, 0, closing, 2), 2u);
+    // The second track is a rest and its end, nothing else.
+    MIDIEVENT silence{960, 0xFF, 0, 0, 0};
+    ASSERT_EQ(WriteSMF(smf, 1, &silence, 1), 1u);
+    ASSERT_EQ(WriteMetaEvent(smf, 1, 0x2F, nullptr, 0), 0u);
+    ASSERT_EQ(CloseSMF(smf), 0u);
+
+    const Listing listing = parseListing(run("midicsv " + dir.file("rests.mid")));
+    const std::vector<Item> want{Item{127, 0x90, {0x90, 60, 90}}, Item{177, 0xFF, {0x06, 'B'}},
+                                 Item{180, 0x80, {0x80, 60, 0}}};
+    ASSERT_EQ(listing.items.count(0), 1u);
+    EXPECT_EQ(listing.items.at(0), want);
+    EXPECT_EQ(listing.items.count(1), 0u) << "a rest is no event";
+    const std::map<int, uint32_t> ends{{0, 480}, {1, 960}};
+    EXPECT_EQ(listing.endTimes, ends);
 }
 
 // ---- Files of an independent generator ---------------------------------------
